The five Panel commands in the View menu each spell out the same eight trailing values in the action table and differ only in id, object name and caption key. State those shared values once, so the rows cannot drift apart, and keep every command as it is.

Each of the five Panel rows is a full positional initialiser with eleven values. Only the first three carry information: the id, the object name and the caption key. The other eight are identical in all five rows: no hint key, `NoIcon`, an empty shortcut, `MenuId::View`, `ToolBarId::None`, a null handler, the default initial state, and `true` for checkable. A reader has to compare long lines to see that they agree, and a change to how these toggles are described has to be made five times. Because the initialiser is positional, a slip in one row is also easy to miss.

I put the shared values in a small `constexpr` function, `panelRow`, in the anonymous namespace, and each row passes just its three own values. Changing the defaults of `ActionSpec` instead would affect the neighbouring commands too: the Delete row sets a different menu, icon and initial state, while Settings and Language have real handlers. A helper for all rows would gain little, since those rows vary in nearly every column. It also could not name the handlers itself, because the handlers are private members of `MainWindow`, which befriends `WindowActions` but no other function here. The Panel rows have a null handler, so `panelRow` needs no such access.

For example, `A::PanelEdit` is now written with "ActPanelEdit", "LM_VIEW_A_PNEDIT" and the eight trailing values. With `panelRow(A::PanelEdit, "ActPanelEdit", "LM_VIEW_A_PNEDIT")` the result is an `ActionSpec` with the same eleven values, including the null hint key and `checkable` set to true. The rows keep their order, so PanelFile still comes first and PanelTools last.

The function has to be `constexpr`, because the table is probably a constant that is checked during compilation. The comment above `WindowActions` says the Panel rows pass true for checkable, so it needs to mention the helper. A test could pin down that all five Panel specs are checkable, sit in the View menu, belong to no tool bar and have no handler.

@@ -24,10 +24,17 @@
     return N == ActionCount;
 }
 
+// The row of a View command that shows and hides a tool bar: checkable, in no tool bar itself,
+// with no icon, tool-tip key, shortcut or handler.
+constexpr ActionSpec panelRow(ActionId id, const char* name, const char* captionKey) {
+    return {id,           name,            {captionKey}, nullptr, NoIcon, {},
+            MenuId::View, ToolBarId::None, nullptr,      {},      true};
+}
+
 } // namespace
 
 // Cut, Copy, Paste, Delete and the five Panel rows are the rows with a null handler. Only the
-// Panel rows pass true for checkable; every other row takes the default false.
+// Panel rows, made by panelRow, are checkable; every other row takes the default false.
 std::span<const ActionSpec> WindowActions() {
     using A = ActionId;
     using K = QKeySequence;
@@ -64,11 +71,11 @@
         {A::Paste, "ActPaste", {"LM_EDIT_A_PASTE"}, "LH_EDIT_A_PASTE", S::SP_DialogApplyButton, K::Paste, MenuId::Edit, ToolBarId::Edit, nullptr, EditTarget},
         {A::Delete, "ActDelete", {"LM_EDIT_A_DELETE"}, "LH_EDIT_A_DELETE", S::SP_TrashIcon, {}, MenuId::Edit, ToolBarId::Edit, nullptr, EditTarget},
 
-        {A::PanelFile, "ActPanelFile", {"LM_VIEW_A_PNFILE"}, nullptr, NoIcon, {}, MenuId::View, ToolBarId::None, nullptr, {}, true},
-        {A::PanelEdit, "ActPanelEdit", {"LM_VIEW_A_PNEDIT"}, nullptr, NoIcon, {}, MenuId::View, ToolBarId::None, nullptr, {}, true},
-        {A::PanelOptions, "ActPanelOptions", {"LM_VIEW_A_PNOPT"}, nullptr, NoIcon, {}, MenuId::View, ToolBarId::None, nullptr, {}, true},
-        {A::PanelHelp, "ActPanelHelp", {"LM_VIEW_A_PNHELP"}, nullptr, NoIcon, {}, MenuId::View, ToolBarId::None, nullptr, {}, true},
-        {A::PanelTools, "ActPanelTools", {"LM_VIEW_A_PNTOOL"}, nullptr, NoIcon, {}, MenuId::View, ToolBarId::None, nullptr, {}, true},
+        panelRow(A::PanelFile, "ActPanelFile", "LM_VIEW_A_PNFILE"),
+        panelRow(A::PanelEdit, "ActPanelEdit", "LM_VIEW_A_PNEDIT"),
+        panelRow(A::PanelOptions, "ActPanelOptions", "LM_VIEW_A_PNOPT"),
+        panelRow(A::PanelHelp, "ActPanelHelp", "LM_VIEW_A_PNHELP"),
+        panelRow(A::PanelTools, "ActPanelTools", "LM_VIEW_A_PNTOOL"),
 
         {A::Settings, "ActSetting", {"LM_OPTION_A_SETTING"}, "LH_OPTION_A_SETTING", S::SP_FileDialogDetailedView, {}, MenuId::Options, ToolBarId::Options, &W::commandSettings, {}},
         {A::Language, "ActLanguage", {"LM_OPTION_A_LANGUAG"}, "LH_OPTION_A_LANGUAG", S::SP_FileDialogInfoView, {}, MenuId::Options, ToolBarId::Options, &W::commandLanguage, {}},
